When a write fails because the target's folder is not usable, the user is always told that the folder does not exist. That is false when a file has the folder's name, and it is little help when the folder, or one above it, is a link whose target is gone, such as an unplugged drive. In those two cases the reason should say what is really in the way and give its path, also when it sits higher up in the path. For a link, it should also give the missing target. A folder that is simply missing keeps today's message, and the write still fails as before.

Before it creates the temporary file, write takes info.absolutePath() as the folder and asks QFileInfo(folder).isDir(). If the answer is no, it fails with "ﾌｫﾙﾀﾞがありません: %1" and the folder's path. The comment above the check says that this names the usual cause as the user knows it. However, isDir() returns false in several different situations, and the message describes just one of them.

The first wrong case is a file that has the folder's name. Suppose /x/out is a regular file and the target is /x/out/a.png. The present lines report "ﾌｫﾙﾀﾞがありません: /x/out", although the user can see an entry called out in /x. Someone who believes the message tries to create the folder and is refused. With the new lines the reason is "ﾌｫﾙﾀﾞではありません: /x/out", which points at the entry that has to be moved or renamed.

The second case is a dangling link. Suppose /x/pics links to /media/card/pics, the card is not mounted, and the target is /x/pics/2024/a.png. Today the reason is "ﾌｫﾙﾀﾞがありません: /x/pics/2024", which suggests that a subfolder was deleted. The new reason is "ﾘﾝｸ先がありません: /x/pics -> /media/card/pics". It names both the link and the place it leads to, so the user can see that the card is what is missing.

The second example also shows why looking at the folder alone is not enough: the link is one level above it, and /x/pics/2024 itself does not exist in any form. I therefore walk upwards from the folder to the nearest entry that exists and let that entry decide the message. nameInUse is the right test for this walk, because it counts a dangling link as an entry. With a plain exists() the walk would step over the link and end at /x, a perfectly good folder, and the link would go unmentioned.

If the nearest entry is a real folder, the rest of the path below it is simply missing, and the present message with the full folder path is still correct. I keep that text and its argument unchanged. I considered naming the first missing level instead, but that would alter a message that is already true, and the full folder is what the user chose. The walk also has to end when even the root does not exist, as with a Windows drive letter that has gone. There absolutePath() should give the same path again, so I stop when the parent equals the current path, and the result is again the ordinary missing-folder message.

Another approach would be to drop this check and let file.create fail with the system's reason. That would probably tell a file in the way from a missing entry, but it would not say which part of the path is at fault, and it would present the problem as one of the temporary file, which the existing comment deliberately avoids. So the check keeps its place and its condition, and only the reason handed to fail comes from a small helper beside the existing one for system reasons. The walk touches the file system only after the check has failed, so a write to a usable folder costs nothing extra.

The outcome does not change for callers: fail still returns a default WrittenFile and receives the same path for the log. The image kit passes a why pointer, so the better reason can reach it, while the ini store passes none and gets the same result as today. The two new texts go through QCoreApplication::translate with literal strings, so they can be extracted like the others. Any existing translation needs entries for them, and until then the source text is displayed. The link message uses the two-argument form of arg, so a percent sign in the first path cannot be mistaken for the second placeholder.

Tests should pin down a file in the folder's place, the same file with a further missing level below it, and a dangling link both as the folder and as its parent. Each should check that the outcome is Failed, that the reason contains the path of the entry in the way, and that this entry is left as it was. One more test should check that a plainly missing folder, two levels deep, still gives the old text with the full folder path.

@@ -1,7 +1,9 @@
 /*
  * Writes bytes to a temporary file beside the target and only gives it the final name, through
  * TemporaryFile::placeAs, once the write has completed. write handles the empty name, link
- * following, a directory already in the way and a missing folder. It then tries the path and, if
+ * following, a directory already in the way and a folder that cannot be used, for which
+ * folderProblem tells a missing folder from a file or a dangling link in its place or above it.
+ * It then tries the path and, if
  * it is taken and a nextName callback exists, the names that callback returns. writeFileAtomically
  * also stores the outcome in target.report. removeStaleTemporaries deletes leftover temporaries in
  * a folder.
@@ -26,6 +28,32 @@
     if (why)
         *why = reason;
     return {};
+}
+
+// Says why folder, which is not a directory, cannot take a file. The nearest entry that exists,
+// folder itself or one above it, decides: a dangling link or a file there is what is in the way,
+// and below a real directory the rest of the path is simply missing.
+QString folderProblem(const QString& folder)
+{
+    QString nearest = folder;
+    // nameInUse also stops at a dangling link, which exists() alone would pass over.
+    while (!nameInUse(nearest)) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        // A root that does not exist, such as a drive that is gone, is its own parent.
+        if (parent == nearest)
+            break;
+        nearest = parent;
+    }
+    const QFileInfo entry(nearest);
+    if (entry.isSymLink() && !entry.exists())
+        return QCoreApplication::translate("AtomicFileWriter", "ﾘﾝｸ先がありません: %1 -> %2")
+            .arg(QDir::toNativeSeparators(nearest),
+                QDir::toNativeSeparators(entry.symLinkTarget()));
+    if (entry.exists() && !entry.isDir())
+        return QCoreApplication::translate("AtomicFileWriter", "ﾌｫﾙﾀﾞではありません: %1")
+            .arg(QDir::toNativeSeparators(nearest));
+    return QCoreApplication::translate("AtomicFileWriter", "ﾌｫﾙﾀﾞがありません: %1")
+        .arg(QDir::toNativeSeparators(folder));
 }
 
 // QT_TRANSLATE_NOOP only marks headlines for extraction, so the translation happens here at run
@@ -75,10 +103,7 @@
     // of the temporary file.
     const QString folder = info.absolutePath();
     if (!QFileInfo(folder).isDir())
-        return fail(why,
-            QCoreApplication::translate("AtomicFileWriter", "ﾌｫﾙﾀﾞがありません: %1")
-                .arg(QDir::toNativeSeparators(folder)),
-            path);
+        return fail(why, folderProblem(folder), path);
     TemporaryFile file;
     if (!file.create(folder, info.fileName()))
         return fail(why,
